When a check on part of a picture fails, the tester gets only a number or a yes/no. Regions are written as shares of the width and height, so it is hard to tell which pixels the check looked at, or whether the region sits on the intended figure. Please let a tester set the environment variable PICTURE_REGIONS_DIR to an existing folder and find there, as PNG files, the pixels that the region queries examined, including both sides of a comparison. Files already in the folder should be kept when tests run one after another. With the variable unset, nothing should change.

The region queries reduce pixels to one value. distinctColours fills a set of packed colours, shareNear counts pixels close to a colour, and samePixels folds a comparison into one bool. Once a query has returned, nothing records which pixels went into the answer. The story play test asks, for example, that a figure's region holds more than 10 colours, and that the run's points region differs between two screenshots. If such an expectation fails, the tester has a region in shares and a value, but no view of the place itself.

Shares make this harder to work out by hand. forEach multiplies each share by the width or height, rounds with std::lround and clamps the result to the picture. To learn what a query saw, someone has to repeat that arithmetic for four numbers and then crop the screenshot at the result. A small cut-out image answers the question directly: either the figure is in it, or the region is in the wrong place.

I make this an opt-in through the environment. The queries keep their signatures, so callers such as the play fixture need no new argument, and one test run can be inspected without recompiling. An extra parameter on each query would mean changing the class declaration and every test that someone wants to look at. Saving only on failure is not possible at this level, because a query does not know which answer its caller expects: the story test wants samePixels to return false.

The saved pixels must be the ones that the query visits, otherwise the image misleads. The rounding and clamping currently sit in two lambdas inside forEach, where no other function can use them. I move that calculation into pixelBounds, which returns an SDL_Rect, and both forEach and the new saveRegion call it. A second copy of the formula in saveRegion would be shorter to introduce, but the two could drift apart.

The walk itself stays equivalent. For a picture 100 pixels wide, shares 0.25 and 0.5 give columns 25 and 50, and the present loop runs from 25 up to but not including 50. With pixelBounds the rectangle has x 25 and w 25, and the loop runs while x is below 25 + 25, which visits the same columns. If a region has its right share below its left one, w is negative and the loop body never runs, just as the present condition fails at once.

Take distinctColours on a picture of 100 by 40 pixels, with left 0.25, right 0.5, top 0 and bottom 0.1. Today the query visits 25 columns and 4 rows, and the caller receives only the number of colours. With PICTURE_REGIONS_DIR naming an empty folder, the query visits the same 100 pixels, and the folder also receives 1-distinctColours.png, which is 25 pixels wide and 4 high. With the variable unset or empty, saveRegion returns before it copies any pixels or touches a file.

For samePixels one image is not enough, since the question is about two pictures. If the sizes match, it saves its own region first and then the same region of the other picture, so an empty folder receives 1-samePixels.png and 2-samePixels-other.png. These calls come after the size check. When the sizes differ, the function returns false without comparing any pixels, so there is no examined region to save. The pair is saved whether the result turns out true or false, which suits expectations in both directions.

A region can also cover no pixels. At a width of 100, shares 0.501 and 0.503 both round to column 50, so w is 0. There is nothing to draw in that case, and saveRegion returns without a file. The same test catches the negative sizes of a reversed region, so a surface is never requested with an impossible size.

File names need some care. A counter alone would restart at 1 in each process, and a second test program would overwrite the images of the first. I therefore advance the number until the name is free, so that files from earlier runs stay. Two processes that write to one folder at the same moment could still pick the same name, so parallel runs should each get their own folder. Within one process the numbers rise, which keeps the images in the order of the queries. The query's name in the file name helps to match an image to a line of the test.

Writing can fail, most likely because the folder does not exist. Silence would be confusing for someone who has just asked for the images, so saveRegion prints the path and the SDL error to std::cerr. It does not throw or alter the query's result, because a diagnostic aid should not decide whether a test passes. The surface wraps a local vector of Rgb values, with the pitch computed from sizeof(Rgb), and it is freed before that vector goes out of scope. The opening comment speaks of both surfaces being freed within the read, so I reword it to cover this third surface as well.

A test should pin down that a query returns the same value with the variable set and unset. It should also read a saved file back through Picture::read and compare its width, height and a few pixels with the source region. Further cases worth having are the pair from samePixels, an empty region that leaves no file, and a second query that leaves the first image in place. The main cost is volume: a query on a whole screenshot saves the whole screenshot, so the variable is something to set for a few chosen tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image with SDL_image into one row-by-row array of colours and answers questions about
  * regions of it. The queries share one walker, which turns a region's shares into pixel bounds and
- * calls back for each pixel inside. Both SDL surfaces are freed within the read, so a picture owns
- * plain memory only.
+ * calls back for each pixel inside. Each SDL surface is freed in the function that makes it, so a
+ * picture owns plain memory only. With the environment variable PICTURE_REGIONS_DIR set to an
+ * existing folder, the queries also save the pixels they look at there, as numbered PNG files.
  */
 #include "support/png_picture.h"
 
@@ -12,9 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace testing_support {
+
+namespace {
+
+// The pixels that a region covers in a picture of this size. The width or height of the result is
+// zero or negative when the region covers none.
+SDL_Rect pixelBounds(const Region& region, int width, int height) {
+	const auto pixel = [](float share, int size) {
+		return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(size))), 0, size);
+	};
+	const int left = pixel(region.left, width);
+	const int top = pixel(region.top, height);
+	return SDL_Rect{left, top, pixel(region.right, width) - left, pixel(region.bottom, height) - top};
+}
+
+// Saves the region for a look by eye when PICTURE_REGIONS_DIR is set. A failure is only reported,
+// so that it cannot change the answer of the query.
+void saveRegion(const Picture& picture, const Region& region, const std::string& query) {
+	const char* folder = std::getenv("PICTURE_REGIONS_DIR");
+	const SDL_Rect bounds = pixelBounds(region, picture.width(), picture.height());
+	if (folder == nullptr || *folder == '\0' || bounds.w <= 0 || bounds.h <= 0) {
+		return;
+	}
+	std::vector<Rgb> pixels;
+	for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
+		for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
+			pixels.push_back(picture.at(x, y));
+		}
+	}
+	// Numbers whose file exists are passed over, so images of earlier runs are kept.
+	static int number = 0;
+	std::filesystem::path file;
+	std::error_code ignored;
+	do {
+		file = std::filesystem::path(folder) / (std::to_string(++number) + "-" + query + ".png");
+	} while (std::filesystem::exists(file, ignored));
+	// The surface only borrows the pixels, which outlive it here.
+	SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), bounds.w, bounds.h, 24,
+		bounds.w * static_cast<int>(sizeof(Rgb)), SDL_PIXELFORMAT_RGB24);
+	if (cut == nullptr || IMG_SavePNG(cut, file.c_str()) != 0) {
+		std::cerr << "cannot save " << file << ": " << SDL_GetError() << '\n';
+	}
+	SDL_FreeSurface(cut);
+}
+
+} // namespace
 
 std::optional<Picture> Picture::read(const std::filesystem::path& file) {
 	SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -49,20 +98,16 @@
 // 25 to 49, so regions that meet at an edge share no pixel. Shares outside 0 to 1 are clamped to
 // the picture.
 template <class Visit> void Picture::forEach(const Region& region, Visit&& visit) const {
-	const auto column = [this](float share) {
-		return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(m_width))), 0, m_width);
-	};
-	const auto row = [this](float share) {
-		return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(m_height))), 0, m_height);
-	};
-	for (int y = row(region.top); y < row(region.bottom); ++y) {
-		for (int x = column(region.left); x < column(region.right); ++x) {
+	const SDL_Rect bounds = pixelBounds(region, m_width, m_height);
+	for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
+		for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
 			visit(x, y);
 		}
 	}
 }
 
 std::size_t Picture::distinctColours(const Region& region) const {
+	saveRegion(*this, region, "distinctColours");
 	std::unordered_set<std::uint32_t> colours;
 	forEach(region, [&](int x, int y) {
 		const Rgb c = at(x, y);
@@ -72,6 +117,7 @@
 }
 
 float Picture::shareNear(Rgb colour, int tolerance, const Region& region) const {
+	saveRegion(*this, region, "shareNear");
 	std::size_t near = 0;
 	std::size_t all = 0;
 	forEach(region, [&](int x, int y) {
@@ -90,6 +136,8 @@
 	if (other.m_width != m_width || other.m_height != m_height) {
 		return false;
 	}
+	saveRegion(*this, region, "samePixels");
+	saveRegion(other, region, "samePixels-other");
 	bool same = true;
 	forEach(region, [&](int x, int y) { same = same && at(x, y) == other.at(x, y); });
 	return same;
